The main window tests check the close questions only for Exit, and only when the second plot gets the No. Of the four questions asked there, only the first has its opening words checked, and the last two are merely counted. Please also cover closing the main window directly with a No to the first plot, and closing one plot by itself with a No and then a Yes. Each recorded close question should be tied to its plot by wording and name, and the caption should be checked after a maximised plot closes. A wrong close question can cost users their plots.

The Exit test opens `a.txt` and `b.txt`, answers Yes and then No, and later answers Yes twice. Its checks on the recorded boxes are uneven. Box 0 is checked for its opening words and for `a.txt 0-1`, and box 1 only for `b.txt 0-1`. For the second Exit the test looks at nothing about the boxes but the total of 4. The comment there says that each plot is asked once more and none twice, but a count cannot prove that.

Suppose the second Exit asks about `b.txt` twice and never about `a.txt`. The recorder then holds four boxes, about a, b, b and b. Under the present lines the count is 4 and that check passes. Under the new lines box 2 must contain `a.txt 0-1`, so the search in the `b.txt` text returns `npos` and the test fails on the right box. With the correct sequence a, b, a, b both versions pass.

The opening words have a similar gap. If box 1 names `b.txt 0-1` but starts with some other sentence, the present lines accept it, because only box 0 goes through the `rfind` check. I want one definition of what a close question looks like, applied to every box that should be one. That is the reason for `expect_close_question`, which takes the index of the box and the data file's name.

The helper has to be safe when a box is missing. The second Exit uses `EXPECT_EQ` for the count, so the test goes on even when the count is wrong, and indexing past the end of the recorded prompts would then be undefined behaviour. `ASSERT_LT` inside the helper stops it before it reads the text. It leaves only the helper, which is fine, because the remaining checks are still worth running. A `SCOPED_TRACE` with the index and the name tells which call failed, since all failures would otherwise point at the same helper lines.

The larger gap is in the routes to a close. `CChildFrame` is described as asking before it closes, and `CMainFrame` as asking every plot's question when it is closed, with a No stopping there and keeping every plot. Exit with a No to the last plot exercises only part of that. In that case there is nobody left to ask, so the test cannot tell whether a No really ends the questioning.

To pin that down, the No has to come first while another plot is still waiting. With two plots and a No for `a.txt`, exactly one box must be recorded, it must be about `a.txt`, and both plots must remain. An implementation that kept asking would record two boxes, because the recorder gives an unscripted box the dismissal answer, and the count of 1 would catch it.

I run that case through `frame_.close()` instead of the menu entry. It is the route taken by the window's own close button, and it also has a return value to check: `close()` must be false when the close is refused. Exit probably ends in the same `closeEvent`, so one short test covers both the early No and the direct route. Repeating the whole two-round Exit scenario for the window's own close would add length and little else.

Closing a single plot needs its own test. I keep pointers to both plots, answer No to the first one's question and expect `close()` to return false with two plots left. Then I answer Yes and expect true, with the list of plot windows holding only the second. Comparing the list with `second` is stronger than checking for a size of 1, because it would notice the wrong plot disappearing. Both recorded boxes must be about `a.txt`, and the main window must stay visible.

There is a trap in Qt's deferred deletion here. `deleteLater()` called at the test body's own level is not carried out by a plain `processEvents()` from that same level. On Exit the plots are probably closed from inside the main window's close event, one level deeper, which is why `processEvents()` is enough there. For a direct `close()` on a plot, the window could still be waiting for deletion when the test looks at the list.

So `close_plot` runs `processEvents()` and then calls `sendPostedEvents` with `QEvent::DeferredDelete`, which delivers those deletions explicitly. I do not add this step to the Exit path. The present test demands that the plots are gone after `processEvents()` alone, and flushing deletions there as well would weaken that check. The price is two slightly different helpers, and the comment on `close_plot` explains the difference.

The Exit test also keeps a `QAction*` from `menu_entry` and calls `trigger()` on it without a check, although the call can return `nullptr` when the entry is not found. A renamed entry would then crash the test program instead of failing one test. `choose_exit` looks up the entry, asserts that it is not null, triggers it and processes events. Both Exits use it, and the lookup is cheap enough to repeat.

The caption test checks the caption when the plot opens and after its title changes, but then it ends with the plot still open. Closing a maximised plot is another moment at which Qt may touch the title of the window around it, because it puts a maximised child's title there and takes it back. The caption is meant to be set once and stay, so I close the plot with a Yes and compare the caption once more. No extra plot or fixture is needed for this.

After a confirmed close the plot pointer no longer refers to a live window. Neither test uses it again after the Yes: the single-plot test compares only with `second`, and the caption test reads only `frame_`. After the No the pointer is still good, which is exactly what that step demonstrates, since the same window is closed again straight afterwards.

All of this stays within the tests, and the existing checks keep their strength: the counts of 2 and 4, the visibility of the frame and the number of plots remain, and the wording checks now also reach the boxes that had none. The fixture needs `QEvent` for the event type, `cstddef` and `string` for the question helper and `vector` for the comparison of plot windows. The opening comment names the close routes, so it has to mention the window's own close, the single plot and the caption after a close.

@@ -1,12 +1,17 @@
-// The main window as a user meets it: the About box, the close questions on Exit, and the
-// caption that stays as set while a maximised plot changes its title.
+// The main window as a user meets it: the About box, the close questions on Exit, on the window's
+// own close and on the close of a single plot, and the caption that stays as set while a maximised
+// plot changes its title or closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "about_box.h"
 #include "app_identity.h"
@@ -59,6 +64,31 @@
         request.plot_request_pending = false;
         return frame;
     }
+    // Chooses Exit from the File menu and processes the events that follow.
+    void choose_exit() {
+        QAction* exit = menu_entry(frame_, "&File", "E&xit");
+        ASSERT_NE(exit, nullptr);
+        exit->trigger();
+        QApplication::processEvents();
+    }
+    // Closes one plot by itself; true when it closed, and the pointer is dead then. A deletion
+    // deferred by a close() called from the test body is not delivered by processEvents(), so
+    // it is asked for explicitly.
+    bool close_plot(CChildFrame* plot) {
+        const bool closed = plot->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+    // Recorded box i, counted from 0, is the close question of the plot of that data file.
+    void expect_close_question(std::size_t i, const std::string& name) {
+        SCOPED_TRACE("box " + std::to_string(i) + " about " + name);
+        ASSERT_LT(i, prompts_.prompts().size());
+        const std::string& text = prompts_.prompts()[i].text;
+        // rfind with a start position of 0 returns 0 only when the text begins with the prefix.
+        EXPECT_EQ(text.rfind("Are you sure you want to close window \n", 0), 0u);
+        EXPECT_NE(text.find(name + " 0-1"), std::string::npos);
+    }
 
     testing::TempDir dir_;
     testing::PromptRecorder prompts_;
@@ -84,31 +114,60 @@
     frame_.show();
     ASSERT_NE(open_plot("a.txt"), nullptr);
     ASSERT_NE(open_plot("b.txt"), nullptr);
-    QAction* exit = menu_entry(frame_, "&File", "E&xit");
-
     // Answers are used in queue order: the first plot's question gets Yes, the second gets No, and
     // that one No leaves both windows open and the frame shown.
     prompts_.answer_next(prompt::Button::Yes);
     prompts_.answer_next(prompt::Button::No);
-    exit->trigger();
-    QApplication::processEvents();
+    choose_exit();
     ASSERT_EQ(prompts_.prompts().size(), 2u);
-    // rfind with a start position of 0 returns 0 only when the text begins with the given prefix.
-    EXPECT_EQ(prompts_.prompts()[0].text.rfind("Are you sure you want to close window \n", 0), 0u);
-    EXPECT_NE(prompts_.prompts()[0].text.find("a.txt 0-1"), std::string::npos);
-    EXPECT_NE(prompts_.prompts()[1].text.find("b.txt 0-1"), std::string::npos);
+    expect_close_question(0, "a.txt");
+    expect_close_question(1, "b.txt");
     EXPECT_TRUE(frame_.isVisible());
     EXPECT_EQ(frame_.plot_windows().size(), 2u);
 
     prompts_.answer_next(prompt::Button::Yes);
     prompts_.answer_next(prompt::Button::Yes);
-    exit->trigger();
-    QApplication::processEvents();
-    // The recorder keeps every prompt across both triggers, so a count of 4 means exactly two new
-    // questions.
+    choose_exit();
+    // The recorder keeps every prompt across both Exits, so the new questions are boxes 2 and 3.
+    // The Yes the first plot got before the No counts no longer: that plot is asked again.
     EXPECT_EQ(prompts_.prompts().size(), 4u);  // each asked once more, none twice
+    expect_close_question(2, "a.txt");
+    expect_close_question(3, "b.txt");
     EXPECT_FALSE(frame_.isVisible());
     EXPECT_TRUE(frame_.plot_windows().empty());
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowStopsAskingAtTheFirstNo) {
+    frame_.show();
+    ASSERT_NE(open_plot("a.txt"), nullptr);
+    ASSERT_NE(open_plot("b.txt"), nullptr);
+    prompts_.answer_next(prompt::Button::No);
+    EXPECT_FALSE(frame_.close());
+    QApplication::processEvents();
+    EXPECT_EQ(prompts_.prompts().size(), 1u);  // the second plot is not asked any more
+    expect_close_question(0, "a.txt");
+    EXPECT_TRUE(frame_.isVisible());
+    EXPECT_EQ(frame_.plot_windows().size(), 2u);
+}
+
+TEST_F(MainWindowTest, ClosingOnePlotAsksAboutThatPlotAlone) {
+    frame_.show();
+    CChildFrame* first = open_plot("a.txt");
+    CChildFrame* second = open_plot("b.txt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    prompts_.answer_next(prompt::Button::No);
+    EXPECT_FALSE(close_plot(first));
+    ASSERT_EQ(frame_.plot_windows().size(), 2u);
+
+    prompts_.answer_next(prompt::Button::Yes);
+    EXPECT_TRUE(close_plot(first));
+    EXPECT_EQ(prompts_.prompts().size(), 2u);
+    expect_close_question(0, "a.txt");
+    expect_close_question(1, "a.txt");
+    EXPECT_EQ(frame_.plot_windows(), std::vector<CChildFrame*>{second});
+    EXPECT_TRUE(frame_.isVisible());
 }
 
 TEST_F(MainWindowTest, CaptionStaysWhileAMaximisedPlotRenewsItsTitle) {
@@ -123,6 +182,10 @@
     plot->setWindowTitle("a title that changes");
     plot->view().update_now();
     EXPECT_EQ(frame_.windowTitle().toStdString(), caption.toStdString());
+    // Nor does the close of the plot change it.
+    prompts_.answer_next(prompt::Button::Yes);
+    EXPECT_TRUE(close_plot(plot));
+    EXPECT_EQ(frame_.windowTitle().toStdString(), caption.toStdString());
 }
 
 }  // namespace
